When a second copy is started with a behaviour file, its report does not always say truthfully what became of that file. If the running copy gives no answer, the report leaves the file out, so the user cannot tell whether it was opened. If the running copy is still busy with the file, the report promises that it will be opened, although the user can still cancel there. The running copy can also take a file after its main window is destroyed. Please make the report account for the file in these cases, and refuse files for a destroyed window. Reports without a file keep their wording.

RunningCopyReport is the sentence a copy gives its user when it does not run, and the program's main function reads it after Run returns. The header asks for two things: that a copy already runs for the program folder, and what became of the file. The present code delivers the second part only when the check ends as HandedOver.

The cause is the shape of the switch. The NoAnswer case returns at once with the text about a copy that did not answer, while the command line's file is only looked up below the switch. Whoever started the program with a file therefore learns that something is wrong with the other copy, but not that the file is in doubt.

Take the program folder /work/robot and the file /work/walk.rbt, with no answer from the running copy. The present result is "a copy is already running for the program folder /work/robot, but it did not answer (starting, or hung)". With the change, the same sentence continues with "; it did not confirm that it opened /work/walk.rbt". With no file named, the result stays exactly the first sentence.

I choose "did not confirm" over "did not open" on purpose. NoAnswer also covers a running copy that is merely slow, and its GUI thread probably still handles the waiting request after the later copy has given up. A flat statement that the file stays closed could then be wrong a few seconds later. What the later copy really knows is that no confirmation arrived, so the report says that much.

The pending answer has the opposite fault, because it claims too much. kCopyDataPending means that the running copy was still busy with the file, for instance while asking whether to save the behaviours it has. The present text says "which it opens once it is free", but OnCopyData gives 0 when that question is answered Cancel. I keep the existing words and add "unless that is cancelled there", so the promise becomes conditional.

For the same folder and file, with copyDataAnswer equal to -1, the present text ends in "was handed /work/walk.rbt, which it opens once it is free". The new text ends in "was handed /work/walk.rbt, which it opens once it is free unless that is cancelled there". An answer of 0 still gives "but did not open", and another nonzero answer still gives "and opened".

The third weakness is on the running side. The WM_APP_EXCLUSION handler answers 0 when the main window is null or destroyed, whereas the WM_COPYDATA handler tests only for null. The two requests are separate messages, so the window can be destroyed between them. The file then goes to OnCopyData on a window that is already shut down, and a result of 1 would be reported to the later copy as opened. With the same condition in both handlers, the file is refused with 0, and the later copy says that the file was not opened.

I put that condition into one small function that both handlers call, because the missing half of the test is exactly what separates them today. I considered repeating the IsDestroyed test in the second lambda, which would be shorter. A shared function makes it harder for the two answers to drift apart again, and its comment can explain why the second request has to ask once more.

For the report I considered appending the file only in the NoAnswer case. That would leave the wording about the file split between the switch and the code below it, which is how the omission came about. Instead the switch now chooses only what is said about the running copy, and one function adds the end of the sentence about the file for either check. It takes the SingleInstance by const reference, since that structure owns the server pointer and cannot be copied.

The order of the tests in that function matters. The empty file comes first, because an answer of 0 is also what a later copy gets when it named no file, and "did not open" followed by nothing would be nonsense. The NoAnswer test comes before any look at copyDataAnswer, because that value only has a meaning for HandedOver. The pending test has to come before the final return, which takes any remaining nonzero answer, so also -1, as opened. OnlyCopy still returns an empty string from the switch and never reaches the function.

Tests should pin the NoAnswer report with and without a file, since the first must name the path and the second must keep its present wording. A pending answer should produce the conditional ending. On the running side, a WM_COPYDATA message sent while the window is set but already destroyed should be answered with 0 and should open nothing. The wordings for the answers 0 and 1, and for a handover without a file, are worth comparing in full as well, because their text is now put together from two pieces and a lost space or semicolon would be easy to miss.

@@ -2,7 +2,8 @@
  * Runs one session: it settles which copy holds the program folder's lock, runs the main window if
  * this one does, then gives the lock up. Requests of later copies come in on the InstanceServer's
  * thread and reach the main window through two dispatcher handlers, in place before the window
- * runs and removed before the server goes.
+ * runs and removed before the server goes. A copy that does not run describes through
+ * RunningCopyReport what became of the file it was started with.
  */
 #include "app/app_object/robot_control_app.h"
 
@@ -13,6 +14,36 @@
 
 using platform::GuiMessage;
 using platform::MessageKind;
+
+namespace {
+
+// Whether a later copy's request can still reach the main window. Its two requests are separate
+// messages and the window can be destroyed between them, so each handler asks anew.
+bool TakesRequests(const CMainDlg* window) {
+  return window != nullptr && !window->IsDestroyed();
+}
+
+// What became of the file a later copy was started with, as the end of RunningCopyReport's
+// sentence; empty when no file was named. Not for OnlyCopy.
+std::string FileOutcome(const SingleInstance& instance, const std::string& file) {
+  // HandOver also answers 0 when no file was named, so this test must come before the one for 0.
+  if (file.empty()) return {};
+  // A slow copy may still get to the request later, so this must not say that the file stays
+  // closed.
+  if (instance.check == InstanceCheck::NoAnswer) {
+    return "; it did not confirm that it opened " + file;
+  }
+  // Must precede the last return, which takes any other nonzero answer, so also -1, as opened.
+  // The running copy may be asking its save question, and Cancel there leaves the file unopened.
+  if (instance.copyDataAnswer == kCopyDataPending) {
+    return " and was handed " + file +
+           ", which it opens once it is free unless that is cancelled there";
+  }
+  if (instance.copyDataAnswer == 0) return " but did not open " + file;
+  return " and opened " + file;
+}
+
+}  // namespace
 
 CRobotControlApp::CRobotControlApp(AppShell& shell, platform::GuiDispatcher& dispatcher,
                                    std::string programFolder)
@@ -50,32 +81,29 @@
 }
 
 std::string CRobotControlApp::RunningCopyReport() const {
-  const std::string running = "a copy is already running for the program folder " + m_programFolder;
+  std::string report = "a copy is already running for the program folder " + m_programFolder;
   switch (m_instance.check) {
     case InstanceCheck::OnlyCopy: return {};
-    case InstanceCheck::NoAnswer: return running + ", but it did not answer (starting, or hung)";
-    case InstanceCheck::HandedOver: break;
+    case InstanceCheck::NoAnswer:
+      report += ", but it did not answer (starting, or hung)";
+      break;
+    case InstanceCheck::HandedOver:
+      report += "; it was brought to the front";
+      break;
   }
-  const std::string& file = m_commandLine.File();
-  // HandOver also answers 0 when no file was named, so this test must come before the one for 0.
-  if (file.empty()) return running + "; it was brought to the front";
-  // Must precede the last return, which takes any other nonzero answer, so also -1, as opened.
-  if (m_instance.copyDataAnswer == kCopyDataPending) {
-    return running + "; it was brought to the front and was handed " + file + ", which it opens once it is free";
-  }
-  if (m_instance.copyDataAnswer == 0) return running + "; it was brought to the front but did not open " + file;
-  return running + "; it was brought to the front and opened " + file;
+  return report + FileOutcome(m_instance, m_commandLine.File());
 }
 
 void CRobotControlApp::RegisterInstanceHandlers() {
   m_dispatcher.SetHandler(MessageKind::WM_APP_EXCLUSION, [this](GuiMessage&) -> std::intptr_t {
     // With 0, InstanceServer::Answer skips the file and the later copy's check ends as NoAnswer.
-    if (m_mainWindow == nullptr || m_mainWindow->IsDestroyed()) return 0;
+    if (!TakesRequests(m_mainWindow)) return 0;
     m_shell.BringMainWindowToFront();
     return kAppExclusionAnswer;
   });
   m_dispatcher.SetHandler(MessageKind::WM_COPYDATA, [this](GuiMessage& message) -> std::intptr_t {
-    if (m_mainWindow == nullptr) return 0;
+    // With 0, the later copy reports that the file was not opened.
+    if (!TakesRequests(m_mainWindow)) return 0;
     return m_mainWindow->OnCopyData(message.wParam, message.text);
   });
 }
